When a user cancels their own restores, a restore job that is already finishing can still report its end afterwards. That end is counted as if the file were still wanted, so the number of remaining files drops too far. It can reach zero while another user's files still wait, and the restore listing is then deleted with their requests in it. The end of a job whose request was cancelled should change no counts, record no error and send no notice. A file that a job did bring back should still be synced to disk, whatever became of its request.

OnRestoreJobComplete looks up the listing's item for the job's path and then acts on the job's result. For jrCompletedOk it syncs the file, ends the request with ClearRestore, adds to m_nRestoreBytesDone and takes one off m_nRestoreFilesRemaining. Nothing on the way into that branch stops an item that has no restore request any more. The function treats the end of a job as proof that its file was still counted.

That assumption fails after a user's cancel. DoCancelRestore with a uid ends only that user's requests, and the items stay in the listing because others may have files in it. A job that finished just before its cancel reached it still delivers its end, and this thread probably handles that end only once the cancel has let go of m_Lock. By then the cancel should already have recounted the files without the cancelled one, so the second subtraction comes out of somebody else's share.

Take user A with one file whose job is just finishing and user B with one file still waiting. The count is 2, and A's cancel brings it to 1. Then A's job reports jrCompletedOk. Under the present lines m_nRestoreFilesRemaining goes from 1 to 0, and AfterRestoreOutcome skips its early branch. Outside restore mode it then calls DeleteRestoreFileList, and B's request goes with the listing. Under the new lines the end of A's job leaves the count at 1, and B's file is still restored.

The fix is to ask once, right after the lookup, whether the listing still wants the file: there is an item, it is a file, and IsRestore is true. When the item exists but the request does not, the function only clears the in-progress mark and the activity that the tray shows, and then returns. It returns true exactly for jrCompletedOk, because a finished job already gives true today and a failed or cancelled one gives false. The caller passes this value on, so I do not want it to shift. A late failure takes the same exit. It therefore adds no error line and never reaches the attempt limit, which would tell the user about a restore that they had already called off.

The sync needs separate care. Today it sits inside the jrCompletedOk branch, so an early return would leave a restored file unsynced, and that is already so for every earlier return. I move it ahead of those returns. A file still asked for keeps using m_unsyncedRestores.Add, with SyncFileSystem when Add declines. For any other file I call SyncFileSystem at once, because the syncs that were put off are probably carried out when the listing is next written, and a deleted or idle listing may not be written again soon.

I considered making the cancel wait for its jobs, or subtracting only when the count looks safe. Waiting would hold m_Lock while the very events it waits for need that lock. A count alone cannot say whose file it still includes. The item's own request answers the question directly, so the check belongs where the job ends.

The last step deserves a second look as well, because deleting the listing cannot be undone. m_nRestoreFilesRemaining is a running number, refreshed from the listing only now and then. When it reaches zero, AfterRestoreOutcome now calls GetRestoreCounts first, and if files still wait it recounts the requesters and carries on. This costs one walk of the listing at the end of a restore. When the listing agrees that nothing waits, the restore ends as it does today.

A test should let two users ask for one file each, cancel the first user's restore, and then deliver a jrCompletedOk end for the first user's job. It should check that one file still remains and that the second user's job can still complete. The same sequence with a failed result should leave the error list and the notices untouched. A plain restore of one file should still end with the listing deleted outside restore mode. If the same file is asked for again at the same target before the late end arrives, IsRestore is true again and the result counts for the new request, as it does now.

@@ -481,6 +481,12 @@
 }
 
 bool CJobSourceThread::AfterRestoreOutcome(bool failure) {
+  if (m_nRestoreFilesRemaining <= 0 && m_pRestoreFileList) {
+    // The count is only kept up between two walks of the listing. The end of the restore
+    // drops every request the listing still holds, so the listing itself is asked first.
+    m_pRestoreFileList->GetRestoreCounts(m_nRestoreFilesRemaining, m_nRestoreBytesTotal, m_nRestoreFilesTotal);
+    if (m_nRestoreFilesRemaining > 0) RecountRestoreRequesters();
+  }
   if (m_nRestoreFilesRemaining > 0) {
     // Written at most once a second while files come back one after the other: a file the
     // written listing still asks for is restored again after a crash, the same as before.
@@ -491,6 +497,7 @@
   ClearRestoreCounts();
   tbdprintf(JsInfo(), "CJobSourceThread::OnBackupJobComplete() ****zeroing out restore counts\n");
   if (failure && m_pRestoreFileList) m_pRestoreFileList->ResetAllFailedCounts();
+  // No file waits in the listing any more: only restore mode still needs it.
   if (g_regSettings.Get()->m_InstallMode.GetValue() != kInstallModeRestore) {
     DeleteRestoreFileList();
     return false;
@@ -507,6 +514,18 @@
   const int32_t osError = info.GetNativeError();
   const std::string& path = info.GetPath();
   CRefPtr<CFileItem> item = m_pRestoreFileList ? m_pRestoreFileList->FindItem(path) : nullptr;
+  // Not so when the listing went, or when a cancel came before this end.
+  const bool asked = item && !item->IsDirectory() && item->IsRestore();
+  // What the job made is synced whatever became of its request. Only a file still asked for
+  // joins the syncs put off (m_unsyncedRestores); any other is synced at once.
+  if (result == jrCompletedOk) {
+    if (const auto& made = info.GetUnsyncedFile();
+        made && (!asked || !m_unsyncedRestores.Add(made->file.Get(), made->device)) &&
+        !qb::platform::SyncFileSystem(made->file.Get())) {
+      tbdprintf(JsError(), "CJobSourceThread::OnBackupJobComplete() cannot sync %s: %s\n",
+                info.GetTargetPath().c_str(), std::strerror(errno));
+    }
+  }
   // A job's end counts, even when its item has gone, so later restores still queue.
   if (m_nRestoreJobsQueued > 0) --m_nRestoreJobsQueued;
   if (!item || item->IsDirectory()) {
@@ -525,12 +544,19 @@
     item->SetInProgress(false);
     return false;
   }
+  if (!asked) {
+    // Cancelled before this end came. The cancel took the file out of the counts, and the
+    // files others asked for still wait: only the job is over.
+    tbdprintf(JsInfo(), "CJobSourceThread::OnBackupJobComplete() %s is no longer asked for, result %d\n",
+              path.c_str(), result);
+    {
+      CTBCritSec hold(listing->GetLock());
+      item->SetInProgress(false);
+    }
+    ClearRestoreActivity();
+    return result == jrCompletedOk;
+  }
   if (result == jrCompletedOk) {
-    if (const auto& made = info.GetUnsyncedFile();
-        made && !m_unsyncedRestores.Add(made->file.Get(), made->device) && !qb::platform::SyncFileSystem(made->file.Get())) {
-      tbdprintf(JsError(), "CJobSourceThread::OnBackupJobComplete() cannot sync %s: %s\n",
-                info.GetTargetPath().c_str(), std::strerror(errno));
-    }
     // A file put under the fallback folder: its requester is told where (code Ok, the place
     // as the text).
     bool placed;
@@ -544,6 +570,7 @@
       item->ClearRestore(true, Now());
     }
     if (placed) NoticeRestoreRequester(path, requesterUid, rcOk, 0, info.GetTargetPath().c_str());
+    // Asked for until now, so still counted: the file leaves the counts here.
     m_nRestoreBytesDone += info.GetByteCount();
     if (m_nRestoreFilesRemaining > 0) --m_nRestoreFilesRemaining;
     RestoreFileLeft(requesterUid);
